Make `Listener::accept()` cheaper when connections arrive faster than they are served. Today every call goes through a readiness wait before it takes a connection, even when one is already queued, so each short request pays for a system call that tells the listener nothing new. A connection that is already queued should be handed out without that wait. An idle listener must still wait as it does now, `stop()` must still end it, 127.0.0.1 must still come before ::1, and `outOfDescriptors()` must only be true when a connection is really waiting.

`Listener::accept()` is the one place that every server-side connection passes through. The code around it opens a connection, exchanges a short answer and comes back for the next one: the companion server and the bench servers all call `accept()` and then write a small reply. With exchanges that short, the fixed cost of getting a connection is a noticeable share of the whole, so it is worth looking at what one call does.

At present each pass of the loop copies the valid entries of `mSockets` into `listening`, calls `WaitReadable` with `kStopCheckMilliseconds`, and only then calls `Accept` on the sockets that came back ready. When a connection is already queued, `WaitReadable` returns at once, so no time is lost sleeping. It is still a full trip into the system whose only answer is that `Accept` would succeed, and `Accept` gives that answer itself.

The listening sockets are non-blocking: `ListenOnLoopback` closes a socket for which `SetBlocking(socket, false)` fails. `Accept` is documented to return `kInvalidSocket` when no connection is there. Asking first is therefore safe, and it costs nothing extra when the answer is yes. So I try `Accept` once at the start of the call and enter the waiting loop only when that yields no usable connection.

Take three clients queued on 127.0.0.1 and three calls to `accept()`. Under the present lines that is three `WaitReadable` calls and three `Accept` calls, plus `SetBlocking` and `startup` for each connection. With the new lines it is three `Accept` calls and no `WaitReadable` at all, and the `SetBlocking` and `startup` calls stay. A fourth call finds the queue empty, asks each listening socket once, and then waits in steps of 50 milliseconds as before.

The price falls on the idle case. A call that finds nothing queued makes one failed `Accept` per listening socket, so at most two, before it starts to wait. I keep this attempt outside the loop on purpose. Inside the loop, it would repeat after every 50 millisecond timeout and make an idle listener do more work for as long as it sits there. A queued connection on ::1 only breaks even, because the failed `Accept` on the IPv4 socket takes the place of the wait.

The trap in trying first is the report of missing descriptors. `outOfDescriptors()` promises that a connection is waiting that could not be taken, and its callers are told to free a descriptor or back off. Today `Accept` runs only on a socket that `WaitReadable` marked ready, so that promise holds. Linux, however, reserves the descriptor before it looks at the queue, so an accept on an empty queue can fail for lack of descriptors too.

Suppose the process has no descriptor left and no client is connecting. With the present lines, `WaitReadable` finds nothing, and `accept()` keeps waiting until `stop()` or a client arrives. A naive early attempt that wrote straight to `mOutOfDescriptors` would return unopened at once and claim that a connection is waiting. For that reason the early attempt writes to a local, `unconfirmed`, whose value is dropped. If a client really is queued, the loop's wait reports it immediately, `Accept` fails again, and this time `mOutOfDescriptors` is set and the call returns unopened as it does today.

The early attempt and the loop need the same steps: go through the sockets in order, stop when descriptors run out, make the accepted socket blocking, and take a start of the socket library. I move these steps into `AcceptFrom`, which receives the array of sockets to consider, and `PrepareAccepted`, which closes the socket when one of the two preparations fails. The early attempt passes an array that marks both sockets, and the loop passes the `ready` array that `WaitReadable` filled. Two copies of this code would invite a later fix to reach only one of them.

`AcceptFrom` returns a `SocketHandle` rather than a `Connection`. The constructor of `Connection` that takes a handle is private, and `Listener` is its friend, so a free function cannot call it. `accept()` wraps the handle itself, which also keeps the header as it is.

Collecting the open sockets moves out of the loop as well. `open()` is to be called once, before `accept()`, and the listener may only be destroyed after `accept()` has returned, so the set cannot change during a call. It is a small saving, but the early attempt needs the array before the loop starts anyway. A listener with no open socket still returns an unopened connection straight away.

`stop()` needs one explicit check. The present loop tests `mStopped` before it touches a socket, so a call made after `stop()` returns unopened even when clients are queued. An early attempt ahead of that test would hand out one more connection. The test for an empty set therefore also checks `mStopped`, and the loop keeps its own check for a stop that arrives during the wait.

The order between the addresses stays as it is. `AcceptFrom` asks the sockets in the order of `mSockets`, IPv4 first, just as the present loop does over the ready ones. If both have a connection queued, 127.0.0.1 wins in both versions. A steady IPv4 stream can hold ::1 back, but it can do so today as well, and a fairer rotation would need state kept between calls, which is a separate question from the cost of one call.

I considered taking several connections at once and keeping the spare ones for later calls. That would need a new member in `Listener`, rules for closing the spares after `stop()`, and an answer to why a client is accepted but not served. Dropping the `startup` call per connection is not safe either, because `Connection::close()` pairs it with a `cleanup()`. Removing the redundant wait gives the gain without touching ownership.

A test should queue several clients before the first `accept()` and check that each call returns an open connection that can be read from and written to, since the blocking mode now comes from `PrepareAccepted`. Another should queue a client, call `stop()`, and expect an unopened connection. On POSIX, a third could use up the descriptors with no client connecting, check that `accept()` keeps waiting until it is stopped, and check that `outOfDescriptors()` is false afterwards; with a client queued it must be true.

@@ -1,6 +1,7 @@
 // The listener and its connections, written once over SocketApi; the calls that differ per
 // system are in ListenerCallsPosix.cpp and ListenerCallsWin.cpp. The listener and every open
-// connection each hold one start of the socket library (a no-op on POSIX).
+// connection each hold one start of the socket library (a no-op on POSIX). accept() first
+// tries to take a queued connection and waits for one only when that yields none.
 #include "platform/net/Listener.h"
 
 #include "platform/net/ListenerCalls.h"
@@ -14,7 +15,8 @@
 {
 
 constexpr std::uint16_t kLibraryVersion = 0x0202;
-// How often a waiting accept() looks whether it has been stopped.
+// How often an accept() that found no queued connection, and so waits for one, looks whether
+// it has been stopped.
 constexpr std::uint32_t kStopCheckMilliseconds = 50;
 
 SocketApi& Api()
@@ -24,7 +26,8 @@
 
 // A non-blocking socket listening at `port` of the numeric loopback address `host`
 // ("127.0.0.1" or "::1"), or kInvalidSocket; then *addressInUse says whether another listener
-// held the port.
+// held the port. It must not block: accept() asks it for a connection without knowing whether
+// one is queued.
 SocketHandle ListenOnLoopback(const char* host, std::uint16_t port, bool* addressInUse)
 {
     *addressInUse = false;
@@ -47,6 +50,38 @@
     return socket;
 }
 
+// Makes an accepted socket ready for its Connection: it blocks, whatever the listening socket
+// does, and holds a start of the socket library of its own. False when either fails; then the
+// socket is closed.
+bool PrepareAccepted(SocketHandle accepted)
+{
+    if (SetBlocking(accepted, true) && Api().startup(kLibraryVersion) == 0)
+        return true;
+    Api().close(accepted);
+    return false;
+}
+
+// The next connection, prepared, from those of the `count` listening sockets that
+// `candidates` marks, asked in their order; kInvalidSocket when they yield none. Does not
+// wait. Ends at the first socket that reports a lack of descriptors; then *outOfDescriptors
+// is true.
+SocketHandle AcceptFrom(const SocketHandle* listening, std::size_t count, const bool* candidates,
+                        bool* outOfDescriptors)
+{
+    *outOfDescriptors = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!candidates[i])
+            continue;
+        const SocketHandle accepted = Accept(listening[i], outOfDescriptors);
+        if (*outOfDescriptors)
+            return kInvalidSocket;
+        if (accepted != kInvalidSocket && PrepareAccepted(accepted))
+            return accepted;
+    }
+    return kInvalidSocket;
+}
+
 } // namespace
 
 Connection::Connection(SocketHandle socket) : mSocket(socket) {}
@@ -149,39 +184,37 @@
 Connection Listener::accept()
 {
     mOutOfDescriptors = false;
+    // open() comes before accept(), so the listening sockets stay the same during the call.
+    SocketHandle listening[2];
+    std::size_t count = 0;
+    for (SocketHandle socket : mSockets)
+    {
+        if (socket != kInvalidSocket)
+            listening[count++] = socket;
+    }
+    if (count == 0 || mStopped.load())
+        return Connection();
+
+    // Under load a connection is queued already: take it without a wait. A lack of
+    // descriptors does not count here, because some systems report it with nothing queued;
+    // the loop below reports it once the wait has found a connection.
+    const bool both[2] = {true, true};
+    bool unconfirmed = false;
+    const SocketHandle queued = AcceptFrom(listening, count, both, &unconfirmed);
+    if (queued != kInvalidSocket)
+        return Connection(queued);
+
     while (!mStopped.load())
     {
-        SocketHandle listening[2];
-        std::size_t count = 0;
-        for (SocketHandle socket : mSockets)
-        {
-            if (socket != kInvalidSocket)
-                listening[count++] = socket;
-        }
-        if (count == 0)
-            return Connection();
         bool ready[2] = {false, false};
         const int readyCount = WaitReadable(listening, count, kStopCheckMilliseconds, ready);
         if (readyCount < 0)
             return Connection();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (!ready[i])
-                continue;
-            const SocketHandle accepted = Accept(listening[i], &mOutOfDescriptors);
-            if (mOutOfDescriptors)
-                return Connection();
-            if (accepted == kInvalidSocket)
-                continue;
-            // Connections block, whatever the listening socket does; each open one holds a
-            // start of the socket library of its own.
-            if (!SetBlocking(accepted, true) || Api().startup(kLibraryVersion) != 0)
-            {
-                Api().close(accepted);
-                continue;
-            }
+        const SocketHandle accepted = AcceptFrom(listening, count, ready, &mOutOfDescriptors);
+        if (accepted != kInvalidSocket)
             return Connection(accepted);
-        }
+        if (mOutOfDescriptors)
+            return Connection();
     }
     return Connection();
 }
